When an existing output file has to be rewritten in place and the new text is longer than the old, a disk without room for the extra length is discovered only partway through. By then the start of the old file is already overwritten, so the user is left with a damaged file that holds neither the old text nor the whole new one. A shortage of space should be reported while the old contents are still intact, and the file should keep its old length. This should hold for both in-place rewrites of existing files.

Rewrite is the shared last step of the two paths that overwrite an existing file in place. RewriteFromBody calls it with a text gathered in memory, and CopyInPlace calls it with the bytes of a complete temporary file. In both cases Rewrite runs fill first and only then calls SetEndOfFile, FlushFileBuffers and Close. Nothing checks, before fill starts, whether the volume can hold the new length.

That order is harmless when the new text fits within the old one, because the clusters are already allocated to the file. It is harmful when the new text is longer. The first writes land on the old contents and succeed, and the volume runs out only once the writes go past the old end. At that point the old contents are gone and the new contents are incomplete. The comment on RewriteFromBody promises that a failing body leaves the file untouched, and it does, but a full disk is a different failure and arrives after the gathering is over.

CopyInPlace is the more likely victim. Its temporary file is already complete, so the volume already holds the old file and a full copy of the new one before the target has to grow. Suppose the old file is 6 MiB, the new one is 10 MiB, and 2 MiB are free once the temporary file exists. The loop copies pieces of 1 MiB. Six pieces overwrite the old contents, two more use up the free space, and the ninth fails. The target then holds 8 MiB of a 10 MiB result and none of its old text. The temporary file is probably deleted by the caller when the exception passes through, so the complete copy is lost as well.

The remedy is to claim the space before the first old byte is overwritten. Moving the file pointer to the new length and calling SetEndOfFile makes the file system allocate the extra clusters for an ordinary file, and the call fails if there are not enough of them. Growing a file leaves its existing bytes alone, and a failed SetEndOfFile leaves the length as it was. In the example, the request for 10 MiB fails at once, ThrowLastError reports it as a Write fault, and the target is still the old 6 MiB file. The error code is probably ENOSPC, although the mapping in ErrnoOfWindowsError has to confirm that.

I considered asking for the free space with GetDiskFreeSpaceExW and comparing it with the growth. That answer can be out of date by the time the writes happen, and it needs cluster rounding to be exact. Growing the file both asks the question and holds the space. Saving the old contents elsewhere and restoring them after a failure would cover more kinds of fault, but it needs still more room exactly when room is short, and in the case of RewriteFromBody the folder has already refused a new file.

Rewrite therefore needs the new length as a parameter, and both callers can supply it cheaply. RewriteFromBody has text.size(), and CopyInPlace can ask GetFileSizeEx on source. A failure to read the length of source is reported as a Read fault, in line with the other faults on that handle. The target's own length is read inside Rewrite and reported as a Write fault.

The growth step runs only when the new length exceeds the old one. With an old file of 10 MiB and a new text of 4 MiB, nothing is reserved, fill writes 4 MiB from the start, and the existing SetEndOfFile cuts the file there, just as it does now. An empty text behaves the same way, since zero is never greater than the old length. After a growth the file pointer has to return to the start, because fill writes from the current position and the later SetEndOfFile cuts wherever fill stops.

Reserving adds one new state that must be cleaned up. If fill fails for some other reason after the file has grown, such as a read error on source, the file would end in bytes that were never written. Rewrite therefore catches the exception, reads the current position, and sets the length to the larger of that position and the old length, which is what such a failure leaves behind today. This cleanup is best effort and its own result is ignored, so the first exception is the one that propagates.

This does not make an in-place rewrite atomic. An I/O error halfway through still leaves a mixture, and on compressed or sparse files the early allocation may not guarantee every later write. A program reading the file during the rewrite can also see the new length before the new bytes arrive, but it can already see a half-overwritten file today.

A test should use a small volume or a quota and take each in-place path with a new text that does not fit, then check that a FileError is thrown and that the old file is byte-for-byte unchanged. Two further cases should pin down ordinary behaviour: a longer text that does fit must start at offset zero and end at exactly its own length, and a shorter text must leave no tail of the old one.

@@ -8,7 +8,9 @@
 // written in place. "/dev/stdout" and "/dev/stderr" are written through the
 // standard streams. Where the folder refuses a new file or the rename (a
 // folder the user may write files in but not create them, a file another
-// program holds open), an existing file is rewritten in place instead.
+// program holds open), an existing file is rewritten in place instead. It is
+// grown to the new length first, so that a full disk is found while the old
+// text is still whole.
 //
 // Temporary files are named ".kelvane-PID-N.tmp" and held open without
 // delete sharing while they are written: a later writer removes the
@@ -118,10 +120,47 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Rewrites the existing file `handle` with what `fill` writes from its start,
-// then cuts it there. Owner, rights and links stay.
-void Rewrite(Handle& handle, const std::string& path, const std::function<void()>& fill) {
-  fill();
+// The length in bytes of the open file `handle`.
+LONGLONG LengthOf(HANDLE handle, const std::string& path, FileAction action) {
+  LARGE_INTEGER length;
+  if (!::GetFileSizeEx(handle, &length)) ThrowLastError(path, action);
+  return length.QuadPart;
+}
+
+// Moves the end of the open file `handle`, and its position, to `length`.
+bool SetLength(HANDLE handle, LONGLONG length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+}
+
+// Grows the open file `handle` to `length`, which claims the disk space and
+// leaves the old bytes alone, and goes back to its start.
+void Reserve(HANDLE handle, LONGLONG length, const std::string& path) {
+  if (!SetLength(handle, length)) ThrowLastError(path, FileAction::Write);
+  if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    ThrowLastError(path, FileAction::Write);
+  }
+}
+
+// Rewrites the existing file `handle` with the `length` bytes that `fill`
+// writes from its start, then cuts it there. Room for a longer text is claimed
+// before any old byte is overwritten. Owner, rights and links stay.
+void Rewrite(Handle& handle, LONGLONG length, const std::string& path,
+             const std::function<void()>& fill) {
+  const LONGLONG old_length = LengthOf(handle.Get(), path, FileAction::Write);
+  const bool grows = length > old_length;
+  if (grows) Reserve(handle.Get(), length, path);
+  try {
+    fill();
+  } catch (...) {
+    // Claimed room that was not written is given back, as far as possible.
+    LARGE_INTEGER written;
+    if (grows && ::SetFilePointerEx(handle.Get(), LARGE_INTEGER{}, &written, FILE_CURRENT)) {
+      SetLength(handle.Get(), std::max<LONGLONG>(written.QuadPart, old_length));
+    }
+    throw;
+  }
   if (!::SetEndOfFile(handle.Get())) ThrowLastError(path, FileAction::Write);
   if (!::FlushFileBuffers(handle.Get())) ThrowLastError(path, FileAction::Write);
   if (!handle.Close()) ThrowLastError(path, FileAction::Close);
@@ -135,11 +174,13 @@
   if (!handle.Valid()) ThrowFileError(refusal, path, FileAction::Create);
   std::string text;
   body([&text](std::string_view bytes) { text.append(bytes); });
-  Rewrite(handle, path, [&] { WriteAll(handle.Get(), text, path); });
+  Rewrite(handle, static_cast<LONGLONG>(text.size()), path,
+          [&] { WriteAll(handle.Get(), text, path); });
 }
 
 // The rename of the complete temporary file `from` was refused: its bytes are
-// copied over the existing file in place.
+// copied over the existing file in place, once the disk has room for them
+// beside the temporary file.
 void CopyInPlace(const std::wstring& from, const std::wstring& target, const std::string& path,
                  int refusal) {
   Handle source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -147,7 +188,7 @@
   if (!source.Valid()) ThrowLastError(path, FileAction::Read);
   Handle handle(OpenExisting(target));
   if (!handle.Valid()) ThrowFileError(refusal, path, FileAction::Replace);
-  Rewrite(handle, path, [&] {
+  Rewrite(handle, LengthOf(source.Get(), path, FileAction::Read), path, [&] {
     std::vector<char> buffer(1 << 20);
     for (;;) {
       DWORD got = 0;
